The text that _vexlor shows its users says too little. Its `__doc__` is the single sentence "Native rendering core for vexlor.", so `help(_vexlor)` has no description: nothing on what the classes are for, which errors to expect, or that the module works in the main interpreter only. The ImportError in a sub-interpreter says that loading is impossible, but gives neither a reason nor a way forward. Please have the module documentation cover these points, with today's sentence as its first line, and have the ImportError keep its present opening words, then add the reason and the alternatives.

The module has two pieces of text of its own that a Python user reads, and both are very short. The `__doc__` attribute is set to "Native rendering core for vexlor." and stops there. The sub-interpreter check raises ImportError with "_vexlor cannot be loaded in a sub-interpreter" and stops there too. Neither is wrong, but both leave the reader with a question that we can answer in a sentence or two.

For `help(_vexlor)` the gap is easy to see. `pydoc` takes the first line of a docstring as the synopsis beside the module name, and it prints a DESCRIPTION section when a blank line and more text follow. With a single sentence there is no such section. The reader gets the member listings, but no overview of what `Plot`, `ForceLayout` and `LayeredLayout` are. The reader also does not learn that a broken internal invariant raises something that `except Exception` lets through. That last point is deliberate in the binding's error mapping, and it surprises anyone who wraps a render in a broad handler, so it belongs in the overview.

I keep the existing sentence as the first line and put a blank line after it, so the synopsis in `help` stays exactly what it is now. After that come one line per class, a pointer to `__all__` for the functions, the errors grouped by cause, and the interpreter restriction. I do not list the functions by name. They come from `function_table()`, and a hand-written list here would go stale as soon as that table changes, whereas `__all__` receives every name as it is added.

The text could go into the doc slot of `MODULE_DEF`, since that is where a module definition normally carries it. I leave that slot as the empty string. `__doc__` is set through `add`, which also records the name in `__all__`, so the `add` call has to stay anyway, and filling the slot as well would give two sources for one attribute. The text therefore becomes a constant, `MODULE_DOC`, which the `add` call uses, and the comment beside the empty string names it so that a reader finds the real text at once.

For the ImportError, the comment above the check already holds the reason: types and the fatal exception live in process-wide statics. The user never sees that comment. The new message says the same in user terms and then names the two things that work, which are importing in the main interpreter or moving the work to a separate process. It stays on one line, because it appears at the end of a traceback. It becomes the constant `SUB_INTERPRETER_REFUSAL`, a `std::string_view`, which is the type `raise` takes.

As an example, `_vexlor.__doc__.splitlines()` gives a list with one entry today. Afterwards its first entry is the same sentence, its second is empty, and its third is "Classes:". An import in a sub-interpreter gives `str(e)` equal to "_vexlor cannot be loaded in a sub-interpreter" today. Afterwards the string starts with those same words and goes on with a colon, the reason and the alternatives. The exception type and the condition that triggers it do not change.

Code that searches for the old message or checks its beginning still matches. Code that compares either whole text for equality does not, and I still have to check whether any test does that. A repeated import needs no extra work: `first_contents` is copied from the module dictionary after `__doc__` is set, so the longer text is part of what later imports receive.

A test should pin down that the first docstring line is unchanged and is followed by a blank line, that the three class names occur in the text, and that `__doc__` is still in `__all__`. For the sub-interpreter, it should check that ImportError is raised, that its message begins with the present words, and that it mentions a separate process. I would not pin the full wording, because these are texts that we should stay free to improve.

@@ -8,13 +8,45 @@
 
 namespace {
 
+// The module's __doc__. The first line stands alone: help() shows it beside
+// the module's name and the rest as the description. The functions are not
+// named here, so that the text holds whatever function_table() lists.
+constexpr const char* MODULE_DOC =
+    "Native rendering core for vexlor.\n"
+    "\n"
+    "Classes:\n"
+    "  Plot           a chart: an ordered list of traces and its view state\n"
+    "  ForceLayout    a force-directed layout of a graph\n"
+    "  LayeredLayout  a layered layout of a graph\n"
+    "\n"
+    "The functions are listed in __all__, together with the classes.\n"
+    "\n"
+    "Errors:\n"
+    "  ValueError, TypeError, OverflowError  an argument is refused\n"
+    "  MemoryError                           memory runs out, or a size is\n"
+    "                                        past its limit\n"
+    "\n"
+    "An internal error raises an exception that derives from BaseException,\n"
+    "so that `except Exception` does not hide it.\n"
+    "\n"
+    "The module loads in the main interpreter only: importing it in a\n"
+    "sub-interpreter raises ImportError. Importing it again in the main\n"
+    "interpreter gives the same classes.";
+
+// The ImportError of a sub-interpreter: what is refused, why, and what works
+// instead, on one line as it ends a traceback.
+constexpr std::string_view SUB_INTERPRETER_REFUSAL =
+    "_vexlor cannot be loaded in a sub-interpreter: "
+    "its classes are made once per process, for the main interpreter; "
+    "import it there, or run the work in a separate process";
+
 // A size of 0 (not -1) makes the interpreter call PyInit__vexlor on every
 // import instead of handing a later one (a sub-interpreter's included) a copy
 // of the first module's contents, so the sub-interpreter check always runs.
 PyModuleDef MODULE_DEF = {
     PyModuleDef_HEAD_INIT,
     "_vexlor",
-    "",  // the doc Python shows is the __doc__ attribute set during initialisation
+    "",  // the doc Python shows is MODULE_DOC, set as __doc__ during initialisation
     0,
     nullptr,
     nullptr,
@@ -46,7 +78,7 @@
         // Types and the fatal exception live in process-wide statics, so the
         // module is for the main interpreter only.
         if (PyInterpreterState_GetID(PyInterpreterState_Get()) != 0) {
-            raise(PyExc_ImportError, "_vexlor cannot be loaded in a sub-interpreter");
+            raise(PyExc_ImportError, SUB_INTERPRETER_REFUSAL);
         }
         // The contents of the first module, for every later import in the
         // main interpreter: the classes are made once per process. Owned for
@@ -65,7 +97,7 @@
         for (PyMethodDef* def = function_table(); def->ml_name != nullptr; ++def) {
             add(module.get(), def->ml_name, Ref(PyCFunction_NewEx(def, nullptr, module.get())));
         }
-        add(module.get(), "__doc__", Ref(PyUnicode_FromString("Native rendering core for vexlor.")));
+        add(module.get(), "__doc__", Ref(PyUnicode_FromString(MODULE_DOC)));
         add(module.get(), "__version__", Ref(PyUnicode_FromString(VEXLOR_VERSION)));
         first_contents = check(PyDict_Copy(PyModule_GetDict(module.get())));
         return module.release();
